The `Move` helper in the controller tests always asks for every shape group and a minimum distance of zero. Tests that use it therefore cannot check that a move meets only the groups it names, or that it drops motions that are too short. The step offset also needs checks: that it decides whether a step is climbed, and that a negative value leaves the old one in place. Please cover these settings, including a body of an excluded group being neither reported nor pushed, so that a regression in them shows up. Existing calls to the helper must keep their meaning.

The helper `Move` in the fixture is where these tests hand a displacement to a controller. It marks the scene as changed and then calls `controller.Move(displacement, ~0u, 0.0f, flags, 1.0f, elapsed)`. The second argument is the mask of active groups and the third is the minimum distance, and both are literals. A test can choose the displacement and the elapsed time, and nothing else.

That is the cause of the gap. `KitController.h` promises that only shapes of the active groups are met, with bit n standing for group n, and that motions shorter than the minimum distance are dropped. With `~0u` and `0.0f` fixed, a back end that ignored both arguments would give the same results through this helper. The step offset is a different case, because it belongs to the controller rather than to the call, but it equally decides what a move can get past.

I want the two literals to become trailing parameters of the helper, with `~0u` and `0.0f` as their defaults. Calls that pass only a displacement, or a displacement and an elapsed time, then reach the controller with exactly the arguments they send today. Placing the new parameters before `elapsed` would read slightly better in the new tests, but it would silently change what a call such as `Move(*controller, Vector3f(1, 0, 0), 0.5f)` means, since a float converts to a mask without complaint.

I could also call `KitController::Move` directly from the new tests and leave the helper alone. Each of those calls would then need its own flags variable, its own sharpness wherever it passes an elapsed time, and its own `ReportSceneChanged`. The last of these is easy to forget in tests that add boxes, so extending the helper is the safer choice.

The mask is built from a group number in several places, so a small function in the anonymous namespace is worth having. For group 3 it gives 8, and its complement is every group except that one. The intent is clearer at the call than with a bare shift, and the rule that bit n means group n is written down once.

For the groups I use a static gate in group 3, centred at x = -2 with a half thickness of 0.25. A controller starts at x = 0 and asks for (-4, -0.2, 0). With the helper as it stands, the mask is always `~0u`, so the gate's face at -1.75 would hold the centre near -1.4, which is the radius of 0.3 plus the skin of 0.05 away. With the gate's group left out, the centre should reach -4, touch the floor alone, and return only the downward flag.

The way back then uses every group. The far face of the gate is at x = -2.25, so a motion of 4 along x should stop the centre near -2.6 and report the gate once. This half matters because it shows that the gate really is an obstacle. Without it, the first half would also pass if the box had been placed in the wrong spot.

Leaving one group out does not prove that the mask is read as a list of what may be met. I therefore add a second controller that moves with the gate's group alone. The floor is in group 0 by default, so a drop of 1 from y = 1.051 should end near 0.051, with no flags and no shape reports. That position overlaps the floor, which is the point, and this controller starts at x = -8, well clear of the gate.

Pushing deserves its own case, because a push changes another body. A crate of mass 4 in group 4 spans x = -2 to -1, and the recorder answers with a push. With the crate's group excluded, a motion of 3 along -x should end at -3 without a report on the crate, and its velocity should still be exactly zero. Coming back by 1 in 0.5 seconds with every group active should report it once and give it a speed of 2, because the impulse is the mass times the motion over the time. No world step runs in between, so the velocity read is the one the push left.

For the minimum distance I ask three times for 0.1 along x with a minimum of 0.25. Together these motions come to 0.3, more than the minimum, so the test also catches an implementation that saves up dropped motions. A motion of 1 with the same minimum should then be carried out, and a further 0.1 with the default of zero should move the centre to about 1.1. I check only x here, because the contract speaks about the motion asked for and not about small vertical corrections.

The step case needs care with the geometry. A low step can meet the round end of the capsule at its edge, where the contact normal depends on the height and the outcome is hard to predict from the contract alone. With a step 0.8 high and an offset of 0.3, the centre of the lower cap rises to at most 0.65, so the capsule meets the flat face. That makes it a plain obstacle, and the centre should stop near -2 + 0.35 = -1.65 while it stays on the floor at about 1.05.

The same step should be climbed once the offset is 1.0. I first walk the controller back by 1, so that the second approach does not begin pressed against the face, and then ask for 2.5 along -x. The centre should land near x = -3.15, well inside the top of the box, which runs from -4 to -2. Its height there should be 0.8 + 1.05 = 1.85. Because the step is the same and both approaches ask for more than the way to its face, the pair pins the setting itself.

The check on the setter fits beside the existing one for a refused height. The header says each setter keeps the old value when it refuses one, and a negative step is not a length the kit can climb. I set 0.2, then -0.1, and expect 0.2 to remain. I leave the wording of the report unchecked, since it still has to be confirmed and the value kept is what matters to callers.

Positions that come out of sweeps are compared within 0.01, or 0.02 for x on top of the step, because the back end probably leaves a small numerical gap in addition to the skin. That tolerance is far smaller than the distance between the competing outcomes in each case, such as -1.4 against -4 or 1.05 against 1.85. The comment at the top of the file should also mention the groups, the minimum distance and the steps, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
-// The kit's capsule controllers on the Bullet back end: what a move reports and when, pushes,
-// controllers meeting each other, the switch for collisions, and the manager's bookkeeping.
+// The kit's capsule controllers on the Bullet back end: what a move reports and when, the groups
+// and the minimum distance it is given, pushes, steps, controllers meeting each other, the switch
+// for collisions, and the manager's bookkeeping.
 #include "Runtime/Dynamics/PhysicsKit/BulletKit.h"
 #include "Runtime/Dynamics/PhysicsKit/KitController.h"
 #include "Tests/Dynamics/PhysicsKit/Support/KitTestSupport.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+// The bit that stands for a shape group in a move's active groups.
+uint32_t GroupBit(uint16_t group)
+{
+    return 1u << group;
+}
+
 // Matches reports by the actor that owns the hit shape, which means reading through the shape
 // pointer. Every recorded shape must therefore still exist; after a release, compare shape
 // addresses instead.
@@ -84,12 +91,14 @@
 
     // Reports the scene as changed before every move, so bodies a test has added or altered since
     // the last one are taken into account. The elapsed time matters to pushes, which divide the
-    // motion by it.
-    static uint32_t Move(KitController& controller, const Vector3f& displacement, float elapsed = 0.1f)
+    // motion by it. Unless told otherwise a move meets every group and is carried out however
+    // short it is.
+    static uint32_t Move(KitController& controller, const Vector3f& displacement, float elapsed = 0.1f, uint32_t activeGroups = ~0u,
+        float minDistance = 0.0f)
     {
         uint32_t flags = 0;
         controller.ReportSceneChanged();
-        controller.Move(displacement, ~0u, 0.0f, flags, 1.0f, elapsed);
+        controller.Move(displacement, activeGroups, minDistance, flags, 1.0f, elapsed);
         return flags;
     }
 
@@ -141,6 +150,35 @@
     EXPECT_EQ(hits.shapes.size(), 2u);
 }
 
+TEST_F(KitControllerTest, AMoveMeetsOnlyTheShapesOfItsActiveGroups)
+{
+    // The gate's faces are at x = -1.75 and x = -2.25; floor and wall are in group 0.
+    const uint16_t gateGroup = 3;
+    KitActor* gate = world.AddStaticBox(Vector3f(-2, 1.5f, 0), Vector3f(0.25f, 1.5f, 5), gateGroup);
+    KitController* controller = Make(0.0f);
+    ASSERT_NE(controller, nullptr);
+
+    // With the gate's group left out the way is open, and the floor is still met.
+    EXPECT_EQ(Move(*controller, Vector3f(-4, -0.2f, 0), 0.1f, ~GroupBit(gateGroup)), uint32_t(kKitCollisionDown));
+    EXPECT_EQ(HitsOn(hits.shapes, gate), 0u);
+    EXPECT_EQ(HitsOn(hits.shapes, floor), 1u);
+    EXPECT_NEAR(controller->GetDebugPosition().x, -4.0f, 0.01f);
+
+    // On the way back every group is active, and the gate's far face stops the controller.
+    hits.shapes.clear();
+    EXPECT_EQ(Move(*controller, Vector3f(4, 0, 0)), uint32_t(kKitCollisionSides | kKitCollisionDown));
+    EXPECT_EQ(HitsOn(hits.shapes, gate), 1u);
+    EXPECT_NEAR(controller->GetDebugPosition().x, -2.25f - 0.35f, 0.01f);
+
+    // With the gate's group alone not even the floor holds a controller.
+    KitController* faller = Make(-8.0f);
+    ASSERT_NE(faller, nullptr);
+    hits.shapes.clear();
+    EXPECT_EQ(Move(*faller, Vector3f(0, -1, 0), 0.1f, GroupBit(gateGroup)), 0u);
+    EXPECT_TRUE(hits.shapes.empty());
+    EXPECT_NEAR(faller->GetDebugPosition().y, 0.051f, 0.01f);
+}
+
 TEST_F(KitControllerTest, APushShovesAMovingBodyByItsMassTimesTheMotionOverTheTime)
 {
     KitActor* box = world.AddBody(KitShapeDesc::Box(Vector3f(0.5f, 0.5f, 0.5f)), Vector3f(1.5f, 0.5f, 0), 4.0f);
@@ -185,6 +223,29 @@
     EXPECT_EQ(world.scene->GetNbActors(), actors - 1);
 }
 
+TEST_F(KitControllerTest, ABodyOfAGroupLeftOutIsNeitherReportedNorPushed)
+{
+    // The crate reaches from x = -2 to x = -1.
+    const uint16_t crateGroup = 4;
+    KitActor* crate = world.AddBody(BoxShape(Vector3f(0.5f, 0.5f, 0.5f), crateGroup), Vector3f(-1.5f, 0.5f, 0), 4.0f);
+    ASSERT_NE(crate, nullptr);
+    KitController* controller = Make(0.0f);
+    ASSERT_NE(controller, nullptr);
+    Move(*controller, Vector3f(0, -0.1f, 0));
+    hits.shapes.clear();
+    hits.answer = kKitActionPush;
+    Move(*controller, Vector3f(-3, 0, 0), 0.5f, ~GroupBit(crateGroup));
+    EXPECT_EQ(HitsOn(hits.shapes, crate), 0u);
+    EXPECT_EQ(crate->GetLinearVelocity(), Vector3f(0, 0, 0));
+    EXPECT_NEAR(controller->GetDebugPosition().x, -3.0f, 0.01f);
+
+    // Met from the other side with its group active, the same crate is shoved.
+    hits.shapes.clear();
+    Move(*controller, Vector3f(1, 0, 0), 0.5f);
+    EXPECT_EQ(HitsOn(hits.shapes, crate), 1u);
+    EXPECT_NEAR(crate->GetLinearVelocity().x, 1.0f / 0.5f, 1e-4f);
+}
+
 TEST_F(KitControllerTest, ControllersStopEachOtherAndTellOnlyTheirControllerReports)
 {
     KitController* first = Make(0.0f);
@@ -217,6 +278,27 @@
     EXPECT_LT(first->GetDebugPosition().x, 2.5f);
 }
 
+TEST_F(KitControllerTest, MotionsShorterThanTheMinimumDistanceAreDropped)
+{
+    KitController* controller = Make(0.0f);
+    ASSERT_NE(controller, nullptr);
+    const float minDistance = 0.25f;
+    // Three motions of 0.1 come to more than the minimum together; each is dropped on its own and
+    // nothing of it is saved up for the next.
+    for (int i = 0; i < 3; ++i)
+    {
+        Move(*controller, Vector3f(0.1f, 0, 0), 0.1f, ~0u, minDistance);
+        EXPECT_NEAR(controller->GetDebugPosition().x, 0.0f, 1e-5f);
+    }
+
+    // A longer motion is carried out under the same minimum.
+    Move(*controller, Vector3f(1, 0, 0), 0.1f, ~0u, minDistance);
+    EXPECT_NEAR(controller->GetDebugPosition().x, 1.0f, 0.01f);
+    // Without a minimum the short motion counts too.
+    Move(*controller, Vector3f(0.1f, 0, 0));
+    EXPECT_NEAR(controller->GetDebugPosition().x, 1.1f, 0.01f);
+}
+
 TEST_F(KitControllerTest, TheManagerKeepsActorsWhereTheirControllersAreForTheNextStep)
 {
     KitController* controller = Make(0.0f);
@@ -244,6 +326,10 @@
     EXPECT_FLOAT_EQ(controller->GetActor()->GetShapes()[0]->GetRadius(), 0.4f);
     EXPECT_FLOAT_EQ(controller->GetActor()->GetShapes()[0]->GetHeight(), 1.0f);
     EXPECT_TRUE(world.errors.Contains("KitController::SetHeight"));
+    // The step offset likewise keeps its last good value.
+    controller->SetStepOffset(0.2f);
+    controller->SetStepOffset(-0.1f);
+    EXPECT_FLOAT_EQ(controller->GetStepOffset(), 0.2f);
 
     // A move asked for from within a move is refused; a controller moving is not released.
     hits.whileReporting = [&](const KitControllerShapeHit&) {
@@ -268,6 +354,29 @@
     EXPECT_EQ(world.scene->GetNbActors(), actors - 1);
 }
 
+TEST_F(KitControllerTest, TheStepOffsetDecidesWhetherAStepIsClimbed)
+{
+    // The step is 0.8 high and reaches from x = -4 to x = -2. Raised by the offset of 0.3, the
+    // capsule still meets its flat face rather than its edge.
+    KitActor* step = world.AddStaticBox(Vector3f(-3, 0.4f, 0), Vector3f(1, 0.4f, 2));
+    KitController* controller = Make(0.0f);
+    ASSERT_NE(controller, nullptr);
+    Move(*controller, Vector3f(0, -0.1f, 0));
+    hits.shapes.clear();
+    EXPECT_EQ(Move(*controller, Vector3f(-3, 0, 0)), uint32_t(kKitCollisionSides | kKitCollisionDown));
+    EXPECT_EQ(HitsOn(hits.shapes, step), 1u);
+    EXPECT_NEAR(controller->GetDebugPosition().x, -2.0f + 0.35f, 0.01f);
+    EXPECT_NEAR(controller->GetDebugPosition().y, 1.05f, 0.01f) << "still on the floor";
+
+    // Back off, so that the second approach starts clear of the face as the first one did.
+    Move(*controller, Vector3f(1, 0, 0));
+    controller->SetStepOffset(1.0f);
+    EXPECT_FLOAT_EQ(controller->GetStepOffset(), 1.0f);
+    Move(*controller, Vector3f(-2.5f, 0, 0));
+    EXPECT_NEAR(controller->GetDebugPosition().x, -3.15f, 0.02f);
+    EXPECT_NEAR(controller->GetDebugPosition().y, 0.8f + 1.05f, 0.01f) << "on top of the step";
+}
+
 TEST(KitControllerDescriptor, TheKitRefusesControllersItCannotSweep)
 {
     // Each case spoils a single field of a descriptor that is otherwise valid.
